Clicking the desktop shortcut button in the options window gives no sign that anything happened when it succeeds. The user has to go and look at the desktop to find out, and cannot tell a first creation from a rewrite of an existing shortcut. After a successful click in the visible window, briefly say at the button whether the shortcut was created or updated, and where it is. Failures should behave as they do now.

At present btnDesktopShortcutClick only calls CreateShortcutOnDesktop, which returns nothing. A failure throws a SystemError, but a success ends in silence. With a desktop folder of /home/user/Desktop, a first click and a second click look the same: the file is written or rewritten and the window does not change. The folder comes from desktopFolder, which follows the user dirs file, so it may not be the folder that the user expects. That is why the message should carry the full path as well as the outcome.

A message box would be the obvious way to confirm, but it forces an extra click for something that went well. It would also block a direct call of the handler, and a test does call form.btnDesktopShortcutClick() directly. QToolTip::showText fits better, because it returns at once and the tip goes away by itself. I anchor it at the bottom left of btnDesktopShortcut and show it only if the window is visible, since a hidden window has no button to point at. A direct call on a hidden form therefore still just writes the shortcut.

To tell a creation from an update, the handler has to look for the file before it is written, so it needs the same path as CreateShortcutOnDesktop. I move the path construction into a file-local function that both use, which keeps the file name in one place. CreateShortcutOnDesktop is declared in the header as returning void, so its signature stays, and it still works out the path before it asks for runningProgramPath. Paths here are raw file system bytes, so I check existence with std::filesystem::exists on those bytes, because a QString could lose bytes that are not valid UTF-8. The error_code overload keeps a failed check from throwing: it counts as no existing shortcut, and the write then decides whether the operation succeeds.

The tip text needs some care, because a tool tip interprets text that looks like markup. A desktop folder named /home/user/<b>Desk could otherwise lose part of its name on display. I escape the whole message and wrap it in a paragraph, which also lets a long path wrap. With the folder /home/user/Desktop and no shortcut in it, the first click now shows "Desktop shortcut created: " followed by the full path, and the next click shows "Desktop shortcut updated: " with the same path. If CreateShortcutOnDesktop throws, the exception leaves the handler before the tip is reached, so no success is claimed and a direct caller still receives the error.

A test should show the form, point the desktop at an empty temporary folder, call the handler twice and check QToolTip::text() for the created and then the updated wording. A second case should make the write fail and check that the exception still arrives and no tip appears. A third should call the handler on a hidden form and expect the file but no tip.

@@ -7,6 +7,9 @@
 #include "platform/settingsstore.h"
 
 #include <QShowEvent>
+#include <QToolTip>
+#include <filesystem>
+#include <system_error>
 
 bool juke_search = false;
 bool continuous_playback = false;
@@ -105,12 +108,36 @@
 
 void TOptionsForm::CheckBoxJukeChange() { juke_search = CheckBoxJuke->isChecked(); }
 
-void TOptionsForm::btnDesktopShortcutClick() { CreateShortcutOnDesktop(); }
+// The shortcut's full path, in the folder the user's desktop shows.
+static QByteArray desktopShortcutPath()
+{
+    const QByteArray DesktopPath = desktopFolder() + "/";
+    return DesktopPath + "Vantorra Quelmoor.desktop";
+}
+
+void TOptionsForm::btnDesktopShortcutClick()
+{
+    const QByteArray ShortcutPath = desktopShortcutPath();
+    // Checked before the write, by the path's own bytes; a failed check
+    // counts as no shortcut.
+    std::error_code checkError;
+    const bool existed = std::filesystem::exists(ShortcutPath.toStdString(), checkError);
+    CreateShortcutOnDesktop();
+    // Reached only once the shortcut is written. A hidden window has no
+    // button to show the outcome at.
+    if (!isVisible())
+        return;
+    QString outcome = existed ? "Desktop shortcut updated: " : "Desktop shortcut created: ";
+    outcome += QString::fromUtf8(ShortcutPath);
+    // Escaped, as a tool tip would read markup into a folder's name.
+    const QString tip = "<p>" + outcome.toHtmlEscaped() + "</p>";
+    const QPoint below = btnDesktopShortcut->rect().bottomLeft();
+    QToolTip::showText(btnDesktopShortcut->mapToGlobal(below), tip, btnDesktopShortcut);
+}
 
 void CreateShortcutOnDesktop()
 {
-    const QByteArray DesktopPath = desktopFolder() + "/";
-    const QByteArray ShortcutPath = DesktopPath + "Vantorra Quelmoor.desktop";
+    const QByteArray ShortcutPath = desktopShortcutPath();
     const QByteArray program = runningProgramPath();
     DesktopEntry Shortcut;
     Shortcut.Name = "Vantorra Quelmoor";
